When the camera permission check of the QR scanner fails with an exception, or reads a camera status outside the four known ones, `cameraPermission` stays `Unknown`. The check runs once per model, so the screen gets no answer for the rest of that showing. In both cases the check should end as `Denied`, with `cameraPermissionChanged` emitted and a log line for the outcome. A failure must still reach the unobserved-failure report as it does today. A model that is already gone must not be touched, and the results for the four known statuses must stay as they are.

The permission check has two ways to end without an answer. The task started by `checkCameraPermission` awaits `runPermissionCheck()` with nothing around it, so an exception from `status()` or `requestAccess()` goes straight through to `TaskHandle`. `TaskHandle` reports it, but nobody tells the model. The other way is the switch over `status`: it has cases for the four enumerators and nothing after them, so any other value falls out of the switch and the coroutine simply ends.

Both ends leave `m_permission` at `Unknown`, and they are final. `m_checkStarted` is set before the task starts, and the header promises one check per model, so a second call does not repair anything. The screen has no way to distinguish "still asking" from "the asking broke". `Denied` is the useful answer here: the camera cannot be relied on, and the screen probably already has a presentation for that state, including the way to the settings when `canOpenSettings` is true.

I handle the exception in the task's lambda and not around `co_await access.requestAccess()`. A handler at the request covers only that one call, while the lambda covers the first `status()` read as well. After setting the answer, the handler rethrows with `throw;`. `TaskHandle` therefore still receives the same exception and passes it to `UnobservedFailure` under the label `QRScannerModel.checkCameraPermission`. Swallowing it would fix the screen and hide the cause.

The handler has to respect the model's lifetime, because the request can fail after the person has left the screen. The lambda already holds its own copy of the token as `lifetime`, so I test that before I touch any member, and only then look at `m_permission`. I set `Denied` only while the value is still `Unknown`: if something throws after the answer was set, that answer stands. If `requestAccess()` ends with a cancellation while the model is alive, the result is `Denied` too, since the screen is just as stuck in that case. `UnobservedFailure` stays silent about cancellations, so the handler's own log line is then the only trace.

For the unknown status I considered a `default` label, but that would usually silence the compiler's warning about an enumerator missing from the switch, and I want to keep that warning. Instead, each case leaves the coroutine with `co_return`, and the code after the switch runs only for a value that no case matched. Testing `m_permission` after the switch would also work, but it would read the model again after `cameraPermissionChanged` has been emitted, and a slot might have destroyed the model by then. `Status` is a scoped enum with `int` beneath it, so a value such as 4 is representable even though no enumerator has it.

Take a status of `NotDetermined` and a `requestAccess()` that throws. Today the log shows `initial status=0`, the failure is reported, `cameraPermission` remains `Unknown` and no signal is emitted. Afterwards the log has the same first line and then `QR permission check failed → denied`, `cameraPermissionChanged` is emitted once, the property reads `Denied`, and the same failure is still reported. With a raw status of 4, today's log ends at `initial status=4` and the property stays `Unknown`; afterwards the property becomes `Denied` and the log adds `unknown status=4 → denied`.

The known paths keep their answers, their log texts and the order of the two. `Authorized` still sets `Granted`, `Restricted` and `Denied` still share one case, and an answered request still maps `granted` to one of the two values. I add no time limit for the request, because a person may take as long as they like over the prompt. The comment at the top of the file should mention the new ending, as it describes how the check runs.

A test should install a `CameraAccess` whose `requestAccess()` throws and pin down `Denied`, one signal and one report at the sink. A second case should throw from `status()`, and a third should return a cast value of 4. A fourth should destroy the model while the request is pending and then let the request fail, expecting the report but no `check failed` line.

@@ -2,7 +2,8 @@
  * Turns the camera's access state and the scanned texts into the two properties the screen shows,
  * and into the signal for an accepted code. The permission check runs as a coroutine and the error
  * text's removal as a delay. Both are tied to m_lifetime, which the destructor cancels because
- * they hold a plain pointer to the model.
+ * they hold a plain pointer to the model. A check that fails, or that reads a status unknown here,
+ * ends as Denied: it is the model's only check, so the screen would get no later answer.
  */
 #include "onboarding/QRScannerModel.h"
 
@@ -35,8 +36,20 @@
     // check.
     m_checkStarted = true;
     TaskHandle::start("QRScannerModel.checkCameraPermission", [this, lifetime = m_lifetime](CancelToken) -> QCoro::Task<> {
-        if (!lifetime.isCancelled())
+        if (lifetime.isCancelled())
+            co_return;
+        try {
             co_await runPermissionCheck();
+        } catch (...) {
+            // An Unknown left here would stay for the whole showing. An answer that was set before
+            // the failure stands.
+            if (!lifetime.isCancelled() && m_permission == CameraPermission::Unknown) {
+                setPermission(CameraPermission::Denied);
+                AppLog::info(QStringLiteral("📷 QR permission check failed → denied"));
+            }
+            // TaskHandle reports the failure under this task's label.
+            throw;
+        }
     });
 }
 
@@ -52,7 +65,7 @@
     case CameraAccess::Status::Authorized:
         setPermission(CameraPermission::Granted);
         AppLog::info(QStringLiteral("📷 QR permission already granted"));
-        break;
+        co_return;
     case CameraAccess::Status::NotDetermined: {
         const bool granted = co_await access.requestAccess();
         // The screen may have gone while the person answered.
@@ -60,15 +73,19 @@
             co_return;
         setPermission(granted ? CameraPermission::Granted : CameraPermission::Denied);
         AppLog::info(QStringLiteral("📷 QR permission requested → granted=%1").arg(word(granted)));
-        break;
+        co_return;
     }
     // The screen sees both cases as Denied; only the raw value in the log tells them apart.
     case CameraAccess::Status::Restricted:
     case CameraAccess::Status::Denied:
         setPermission(CameraPermission::Denied);
         AppLog::info(QStringLiteral("📷 QR permission denied (status=%1)").arg(raw));
-        break;
+        co_return;
     }
+    // Only a value that no case matches gets here. This is not a default label, so that the
+    // compiler can still warn about an enumerator the switch leaves out.
+    setPermission(CameraPermission::Denied);
+    AppLog::info(QStringLiteral("📷 QR permission unknown status=%1 → denied").arg(raw));
 }
 
 void QRScannerModel::handleScannedCode(const QString &payload)
